When planning a new archive, the free space check counts the sources, the recovery share and the reserve, but not the parity volumes requested for a split set. The file size check for an unsplit archive compares only the source total and leaves out the recovery share. Users can therefore start a run that fills the disk or outgrows the file system's file limit without being asked first. Both questions should reflect what the creation is expected to write. Refused parity requests should add nothing, and split sets should still be measured by their volume size for the file limit.

`plan()` works out two figures inline after the scan. `need` is the scanned total plus the recovery share plus `defaults.extract.reserve.bytes`, and it is compared with `disk_free(folder)`. `largest` is the volume size for a split set and the bare `total` otherwise, and it is compared with `max_file_size`. Both comparisons raise a Confirm issue of kind `NoSpace`. They are the user's chance to say no before the run starts, so a figure that is too low means a question that is never asked.

The first gap is parity. `spec.deliver.parity` is checked by `check_parity` and then plays no part in `need`. For a split set with parity, those volumes are files of their own that lie beside the data volumes, because `parity_files_exist` searches for them by the archive's own folder and stem. They take space on the same disk, yet the space check behaves as if they did not exist.

The second gap is an inconsistency between the two figures. `need` adds `pct` percent for the recovery share, so the planner already expects the archive to grow by that much. For an unsplit archive everything goes into one file, yet `largest` is only `total`. The same archive therefore has one length for the disk and a shorter one for the file system's limit.

The cause is that each check builds its own number from raw inputs. Adding a parity term to `need` and a recovery term to `largest` would close both gaps, but the expressions could drift apart again. I prefer one small estimate, `OutputEstimate`, with the bytes written in all and the longest single file. `estimate_output` derives both from the same archive length, and `check_room` only compares them with what the system reports.

How long a parity volume is has to be an assumption at this point. A parity volume probably matches the longest data volume it protects, so I take one volume length per parity volume. If the whole archive is shorter than the requested volume size, the only data volume is no longer than the archive, so I use the smaller of the two. Without that bound, a tiny archive with a huge volume size would ask for space that it never uses. The parity writer's layout still has to be checked against this assumption.

The file limit for a split set is a different matter, and I leave it at `*volume`. Using the smaller of volume and archive there would remove a question that is asked today, when the requested volume size exceeds what the file system takes. The request names that size explicitly, so judging it as it stands is defensible. The purpose here is to ask about bytes that were forgotten, and withdrawing an existing question does not belong to it.

Take sources of 1,000,000,000 bytes, a recovery share of 5 percent, volumes of 100,000,000 bytes and 3 parity volumes. The present lines compute 1,050,000,000 plus the reserve. If the disk has 1,200,000,000 bytes free beyond the reserve, nothing is said. With the estimate, the parity volumes add 300,000,000, so the need is 1,350,000,000 plus the reserve and the user is asked to confirm.

For the file limit, take an unsplit archive of 4,200,000,000 source bytes with a 5 percent share, on a file system whose `max_file_size` is 4,294,967,295. At present `largest` is 4,200,000,000, which is below the limit, so no question comes up. The new figure is 4,410,000,000, so `warn.fs_file_too_big` is raised before the run starts. With a share of 0 the figure stays at 4,200,000,000 and the planner remains silent, as it does now.

A refused parity count must not inflate the estimate. `check_parity` only records a Block issue and planning carries on, so a nonsensical count would otherwise be multiplied by the volume length and shown to the user as the space needed. `check_parity` returns nothing, and the resplit planner calls it too, so its signature has to stay. I move its decision into `parity_refusal`, which returns the message key or none. `check_parity` then blocks with that key, and `plan()` asks the same function whether the count stands.

The order of the reasons has to survive that move: hidden first, then an unsplit request, then a count above `stripe_data_max`, with a count equal to the maximum accepted. A count of 0 is never refused and contributes nothing to the estimate. A foreign format also contributes no parity volumes. Splitting one is already blocked with `ops.foreign_no_volumes`, and adding parity bytes on top would only blur that message. Its `pct` is 0 as before, so neither of its figures changes.

Overflow is covered by the existing helpers. `mul_sat` and `add_sat` stay at the maximum instead of wrapping, so an enormous count or total produces a huge need and not a small one. The percentage keeps dividing before it multiplies, now in `percent_of`, because both figures depend on it. That preserves today's rounding: 5 percent of 1050 is 50, and a total below 100 bytes gives a share of 0.

Much of the behaviour stays put. The free space question is still raised before the file size question, and both still come before the key derivation check. An unknown free space or an unknown file limit still raises nothing. Message keys, kinds and levels are the same, and `no_space_message` gets the same kind of arguments. What a user will notice is a larger figure when parity is in play, and a question in some cases that pass silently today.

Putting the helpers in the anonymous namespace means that no declaration changes. The opening comment of the file says that the scanned total feeds the space checks, which would become only half the story, so it has to name the recovery share and the parity volumes as well. The estimate makes no allowance for compression, just as the present code makes none. It can therefore ask when a well-compressed archive would have fitted, which is the safer error for a Confirm issue.

Tests should place the free space between the old and the new need for a split set with parity and expect one `NoSpace` confirmation, then repeat the request with parity 0 and expect none. A set whose volume size exceeds the whole archive should pin the smaller length being used. An unsplit archive just under the file limit should raise the question only once the recovery share lifts it above. A refused count should give its Block issue and leave the space figure free of parity.

@@ -3,8 +3,9 @@
  * plan of what to pack and where. Problems go as issues into the shared PlanCtx, and planning
  * carries on after most of them, so one pass can report several. The order of steps matters: the
  * format decides the extension, the extension the archive path, the path what the scan must leave
- * out, and the scanned total feeds the space checks and suggestions. A returned plan is no proof
- * that the request is acceptable, since Block issues may stand in the context beside it.
+ * out, and the scanned total feeds the suggestions and, together with the recovery share and the
+ * parity volumes, the space checks. A returned plan is no proof that the request is acceptable,
+ * since Block issues may stand in the context beside it.
  */
 #include "core-ops/create/plan.hpp"
 
@@ -50,6 +51,10 @@
   if (a != 0 && b > std::numeric_limits<std::uint64_t>::max() / a) return std::numeric_limits<std::uint64_t>::max();
   return a * b;
 }
+
+// `pct` percent of `bytes`. Dividing before multiplying keeps the product small at the cost of
+// rounding down: 5 percent of 1050 is 1050 / 100 = 10, times 5 = 50.
+std::uint64_t percent_of(std::uint64_t bytes, std::uint64_t pct) { return mul_sat(pct, bytes / 100); }
 
 // The path made absolute with its "." components and trailing separators dropped; none when
 // the current folder cannot be read.
@@ -231,6 +236,52 @@
   return ids;
 }
 
+// The message key that refuses `count` parity volumes; none when the count is accepted. The first
+// matching reason wins, so a hidden, unsplit request hears only about hidden. A count equal to the
+// stripe maximum is accepted.
+std::optional<std::string_view> parity_refusal(std::uint32_t count, bool split, bool hidden, const Env& env) {
+  if (count == 0) return std::nullopt;
+  if (hidden) return "ops.parity_hidden";
+  if (!split) return "ops.parity_needs_volumes";
+  if (count > env.registry.format().recovery.stripe_data_max) return "ops.parity_unknown";
+  return std::nullopt;
+}
+
+// What the run is expected to put on the disk. Sources count at full size, with no allowance for
+// compression, so the figures rather ask once too often.
+struct OutputEstimate {
+  std::uint64_t written = 0;  // all files together, parity volumes included
+  std::uint64_t largest = 0;  // the longest single file
+};
+
+// `pct` is the recovery share in percent. It and `parity_volumes` are 0 for a foreign format.
+OutputEstimate estimate_output(std::uint64_t total, std::uint64_t pct, std::optional<std::uint64_t> volume,
+                               std::uint32_t parity_volumes) {
+  const std::uint64_t archive = add_sat(total, percent_of(total, pct));
+  // One file holds the recovery share as well, and parity needs volumes.
+  if (!volume) return {archive, archive};
+  // A parity volume is taken to be as long as the longest data volume, and that one is no longer
+  // than the whole archive when the volume size asked for is never reached.
+  const std::uint64_t longest = std::min(*volume, archive);
+  // The file system is still asked about the full volume size, since that is what the request names.
+  return {add_sat(archive, mul_sat(parity_volumes, longest)), *volume};
+}
+
+// Asks for confirmation, instead of blocking, when `folder` has too little free space for the
+// output or its file system does not take the longest file. An unknown figure raises nothing.
+void check_room(const OutputEstimate& output, const fs::path& folder, const Env& env, PlanCtx& ctx) {
+  const auto& registry = env.registry;
+  const std::uint64_t reserve = registry.defaults().extract.reserve.bytes;
+  const std::uint64_t need = add_sat(output.written, reserve);
+  if (auto free = registry.live().disk_free(folder); free && *free < need) {
+    const auto message = no_space_message(need, reserve, *free, ctx.catalog());
+    ctx.issue(IssueLevel::Confirm, FailKind::NoSpace, message.key, core_log::Args(message.args), std::nullopt, "");
+  }
+  if (const auto max = registry.live().fs_caps(folder).max_file_size; max && *max < output.largest)
+    ctx.issue(IssueLevel::Confirm, FailKind::NoSpace, "warn.fs_file_too_big", {{"size", human(*max, ctx)}},
+              std::nullopt, "");
+}
+
 }  // namespace
 
 // None comes back when the format is not known, no source is given, no archive path can be formed,
@@ -280,6 +331,10 @@
 
   // Parity, foreign volumes, volume size.
   check_parity(spec.deliver.parity, split, spec.protect.hidden, env, ctx);
+  // The space check counts parity volumes only when their number is accepted, so a refused count
+  // does not show up again as an absurd need for space.
+  const bool parity_refused = parity_refusal(spec.deliver.parity, split, spec.protect.hidden, env).has_value();
+  const std::uint32_t parity_volumes = foreign || parity_refused ? 0U : spec.deliver.parity;
   if (foreign && split) block(ctx, FailKind::Usage, "ops.foreign_no_volumes", {{"format", spec.how.format}});
   // Foreign formats store no recovery record: one asked for is refused (one that only the
   // profile brings is left out, said below).
@@ -402,25 +457,10 @@
     return std::nullopt;
   }
 
-  // Free space.
+  // Free space, and the largest file the file system takes.
   const std::uint64_t total = scanner.total;
   const std::uint64_t pct = foreign ? 0 : spec.protect.recovery_pct;
-  // Sources count at full size, with no allowance for compression. Dividing before multiplying
-  // keeps the product small at the cost of rounding down: a total of 1050 at 5 percent gives 1050
-  // / 100 = 10, times 5 = 50, so 1100 plus the reserve.
-  const std::uint64_t need = add_sat(add_sat(total, mul_sat(pct, total / 100)), defaults.extract.reserve.bytes);
-  // Raises nothing when the free space is unknown. Too little space asks for confirmation instead
-  // of blocking.
-  if (auto free = registry.live().disk_free(folder); free && *free < need) {
-    const auto message = no_space_message(need, defaults.extract.reserve.bytes, *free, ctx.catalog());
-    ctx.issue(IssueLevel::Confirm, FailKind::NoSpace, message.key, core_log::Args(message.args), std::nullopt, "");
-  }
-
-  // Largest file the file system takes.
-  const std::uint64_t largest = split ? *volume : total;
-  if (const auto max = registry.live().fs_caps(folder).max_file_size; max && *max < largest)
-    ctx.issue(IssueLevel::Confirm, FailKind::NoSpace, "warn.fs_file_too_big", {{"size", human(*max, ctx)}},
-              std::nullopt, "");
+  check_room(estimate_output(total, pct, volume, parity_volumes), folder, env, ctx);
 
   // Memory for the key derivation.
   if (!foreign && password) {
@@ -468,15 +508,8 @@
 }
 
 void check_parity(std::uint32_t count, bool split, bool hidden, const Env& env, PlanCtx& ctx) {
-  if (count == 0) return;
-  std::string_view key;
-  // The first matching reason wins, so a hidden, unsplit request hears only about hidden. A count
-  // equal to the stripe maximum is accepted.
-  if (hidden) key = "ops.parity_hidden";
-  else if (!split) key = "ops.parity_needs_volumes";
-  else if (count > env.registry.format().recovery.stripe_data_max) key = "ops.parity_unknown";
-  else return;
-  block(ctx, FailKind::Usage, key, {{"count", std::to_string(count)}});
+  if (const auto key = parity_refusal(count, split, hidden, env))
+    block(ctx, FailKind::Usage, *key, {{"count", std::to_string(count)}});
 }
 
 std::optional<fs::path> default_target(const std::vector<fs::path>& sources, std::string_view ext) {
